The gradient, texture, edge and shadow setters take `long` values, but the drawing record holds 32-bit fields. A `long` is 64 bits here, so a value outside the 32-bit range loses its upper half: an edge size of 4294967297 is stored as 1, and a shadow offset of 3000000000 turns negative. Such values should be stored as the nearest number the field can hold, so that their sign and order survive. Values that fit must be stored exactly as today. Callers will notice that 4294967295 no longer reads back as -1. Colours and the stored format stay unchanged.

The setters for gradients, textures, edges and shadows receive their numbers as `long` and write them to `std::int32_t` members with a plain `static_cast<std::int32_t>`. Where `long` has 32 bits, that cast does nothing. On this platform `long` has 64 bits, so the cast keeps the low 32 bits and drops the rest. The value that lands in the record can then have little to do with the value the caller passed, and nothing signals the difference.

The edge setter shows the effect most clearly. With `set_edge_type(info, 0, 4294967297, 0)` the size is 2^32 + 1, so its low 32 bits are 1 and `EdgeType.Size` becomes 1. A caller that asks for an absurdly wide edge gets the thinnest one. Once the conversion stops at the limits of the field, the same call stores 2147483647, which is still an absurdly wide edge and therefore still what the caller asked for.

The shadow setter adds a sign problem, because the record documents `ShadType.Size` as an offset that also gives the direction of an extrusion. An argument of 3000000000 is stored today as -1294967296, so the shadow changes sides. An argument of -3000000000 is stored as 1294967296, which is the opposite mistake. With the new conversion the first becomes 2147483647 and the second becomes -2147483648, so both keep their sign.

The fields that act as switches suffer in a different way. `SoftPen` of the shadow means knock-out when it is non-zero, and an edge type other than 0 means a soft edge. The value 4294967296 is non-zero as a `long`, but its low 32 bits are all zero, so today it is stored as 0 and the switch is off. Stopping at 2147483647 keeps it non-zero. I therefore do not need a separate rule for switches, and one conversion can serve every `long` that these setters store.

I put that conversion into a small local function, `saturate_i32`, which applies `std::clamp<long>` between the two limits of `std::int32_t` and then casts. After the clamp the cast cannot change the value. Naming `long` as the template argument matters: the limits are `std::int32_t` values while the argument is a `long`, so `std::clamp` could not deduce a single type from the three of them. The reference that `std::clamp` returns may refer to a temporary made from a limit, but the cast reads it within the same full expression, so nothing dangles.

One alternative is to change the parameters to `std::int32_t`. That would only move the same silent narrowing to the call, and it would break the declarations in the header that other holders of the record compile against. Another is to reject a value that does not fit, but these setters return `void` and have no way to report failure, and throwing from them would be a new burden on every caller. A third is to ignore the call and keep the old field, which would leave the caller with a setting it did not choose. Stopping at the limit also agrees with `SetAntiScale`, where any `long` above 8 gives 16 however large it is.

The limits themselves are acceptable contents for the record. The header says that every bit pattern is a valid record when one is read from a file, and that the renderer bounds the sizes it finds there. A stored file can already contain 2147483647 in any of these fields, so the setters do not introduce a value that drawing has never had to handle. The width and position of the fields do not change, so the stored form does not change either.

There is one behaviour I am giving up deliberately. A caller that holds a negative number in a `DWORD` and passes it on without a cast delivers 4294967295 for -1, and today the truncation happens to turn it back into -1. Afterwards it becomes 2147483647. The parameter is a signed 64-bit `long`, so 4294967295 and 3000000000 are equally ordinary positive numbers there, and I cannot preserve the first as a negative without also flipping the second. Callers that read sizes from unsigned settings are probably rare, but they still have to be checked for this pattern.

In `set_grad` the first four values go through the conversion and the two colours do not. `col1` and `col2` are `DWORD` on both sides, so they are already the right width, and their high bit is part of a colour rather than a sign. Clamping them as signed numbers would damage every colour above 0x7FFFFFFF. I write the gradient, edge and shadow fields one by one, as `set_text` already does for the texture, so that it is obvious which member gets converted and which is copied as it is.

In `set_text` only the mode needs attention. The member-by-member assignment there has its own reason, namely that the padding after `Mode` must not be disturbed because holders compare records bytewise, and that stays intact because I replace just the right-hand side of the assignment to `t.Mode`. A mode of 4294967298 is stored as 2 today, which the record documents as stretch, although the caller never passed 2. It becomes 2147483647, which at least does not pass for a known mode.

The free functions are the right level for this. The text and graphic objects and the font drawer keep records of their own and call the same `zk` setters, so they get the corrected conversion without any change on their side. For any argument between -2147483648 and 2147483647 the clamp returns its input, so an ordinary call such as `set_shad_type(info, 1, -5, 3, 1)` stores 1, -5, 3 and 1 both before and after.

A test should set an edge size of 4294967297 and expect 2147483647, and should set shadow sizes of 3000000000 and -3000000000 and expect the two limits with their signs kept. It should also pass 4294967296 as the shadow's `softpen` and expect a non-zero result. Both exact limits and a small negative number belong in the same test, because they must come back unchanged. For the gradient, an oversized coordinate next to a colour of 0xFFFFFFFF would show that the coordinate is limited while the colour keeps all its bits.

@@ -4,6 +4,8 @@
 // record carries 8-byte pointers and compiler padding that the file format never had.
 #include "draw/bw_draw_info.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "core/byte_reader.h"
@@ -52,6 +54,17 @@
     }
 }
 
+// Converts a setter's argument to the width of the record's signed fields. A long has 64 bits
+// here, and a plain cast would keep only its low 32: 4294967297 would be stored as 1, and
+// 3000000000 as a negative number. A value outside the field's range becomes the nearest limit
+// instead, so it keeps its sign, and a non-zero value never turns into zero.
+std::int32_t saturate_i32(long v)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The template argument is spelled out because the limits are int32 values and v is a long.
+    return static_cast<std::int32_t>(std::clamp<long>(v, Limits::min(), Limits::max()));
+}
+
 // Turns a null name pointer into an empty string, so the text getters return an empty string for a
 // part that has no name.
 CString name_or_empty(const char* p)
@@ -105,8 +118,13 @@
 
 void set_grad(tagGRADINFO& g, long mode, long patern, long x, long y, DWORD col1, DWORD col2)
 {
-    g = {static_cast<std::int32_t>(mode), static_cast<std::int32_t>(patern), static_cast<std::int32_t>(x),
-         static_cast<std::int32_t>(y), col1, col2};
+    g.Mode = saturate_i32(mode);
+    g.Patern = saturate_i32(patern);
+    g.x = saturate_i32(x);
+    g.y = saturate_i32(y);
+    // The colours are DWORDs on both sides and keep all 32 bits; they are not signed numbers.
+    g.Col1 = col1;
+    g.Col2 = col2;
 }
 
 void get_grad(const tagGRADINFO& g, long* mode, long* patern, long* x, long* y, DWORD* col1, DWORD* col2)
@@ -176,7 +194,7 @@
     // Member by member: assigning a whole temporary may leave indeterminate bytes in the
     // padding after Mode, and holders compare records bytewise.
     tagTEXTUREINFO& t = info.*fields(part).text;
-    t.Mode = static_cast<std::int32_t>(mode);
+    t.Mode = saturate_i32(mode);
     t.File = file;
     info.*fields(part).mode = kBwModeTexture;
 }
@@ -198,8 +216,12 @@
 
 void set_edge_type(tagKRBWDRAWINFO& info, long type, long size, long softpen)
 {
-    info.EdgeType = {static_cast<std::int32_t>(type), static_cast<std::int32_t>(size),
-                     static_cast<std::int32_t>(softpen)};
+    // Any Type but 0 means a soft edge, so a large one must not wrap to 0; a large Size must not
+    // wrap to a thin edge or to none.
+    tagEDGETYPE& e = info.EdgeType;
+    e.Type = saturate_i32(type);
+    e.Size = saturate_i32(size);
+    e.SoftPen = saturate_i32(softpen);
 }
 
 void get_edge_type(const tagKRBWDRAWINFO& info, long* type, long* size, long* softpen)
@@ -211,8 +233,13 @@
 
 void set_shad_type(tagKRBWDRAWINFO& info, long type, long size, long softsize, long softpen)
 {
-    info.ShadType = {static_cast<std::int32_t>(type), static_cast<std::int32_t>(size),
-                     static_cast<std::int32_t>(softsize), static_cast<std::int32_t>(softpen)};
+    // The sign of Size is the shadow's direction, and any non-zero SoftPen means knock-out; both
+    // survive the conversion.
+    tagSHADTYPE& s = info.ShadType;
+    s.Type = saturate_i32(type);
+    s.Size = saturate_i32(size);
+    s.SoftSize = saturate_i32(softsize);
+    s.SoftPen = saturate_i32(softpen);
 }
 
 void get_shad_type(const tagKRBWDRAWINFO& info, long* type, long* size, long* softsize, long* softpen)
